When an idle-timer check fails, the message gives too little to work from. The checks that follow an idle period, a waking key, midnight or an invalid key report a bare count or a true/false value. The exit-code check adds only standard output. Whoever reads the failure cannot tell whether the saver never started, started at the wrong moment, or the page was not drawn again. A failure of these checks should show what the run did, in order: programs started, texts drawn and snapshots taken, plus exit code and standard output. What is checked stays the same.

The four tests concerned each run the built program with a key script and then look at the resulting Session. Only the exit-code check carries extra text, namely s.out. The others compare Saver_Starts(s) or Times_Drawn(s, ...) with a number, or test s.drew(...) and s.has_file(...) for true or false. On failure, GoogleTest prints the expression and its value, which says that a count is wrong but not what happened in the run.

The midnight test makes this concrete. It plays "<wait:8><Down><Esc>" from 23:59:58 and expects one saver start. If the idle count broke at midnight, the present message would say that Saver_Starts(s) is 0 where 1 is wanted, and nothing else. The same 0 would appear if the program stopped early, if the menu were not read, or if another program were started in place of the saver. Telling these apart means running the program again by hand, although the Session already holds the answer in its trace field.

I therefore want one helper, Run_Report, that turns a Session into readable text, and I want these checks to stream it. It walks s.trace in order and prints a line for each started program, each drawn text and each snapshot, then the exit code and s.out. For the midnight failure described above, the message would still give the count 0, but below it would stand the text "Idle Page" with no start line after it, so the reader sees that the page came up and the saver did not. In a healthy run the same report would have " ScreenSaver Loading" and a start line for the saver as well, with a second "Idle Page" once the key has woken it.

The order is the main reason to read s.trace and not the ready-made s.texts(). That function returns only the drawn texts, so a saver start could not be placed among them. These tests are about sequence: the page is drawn, time passes, the saver starts, a key ends it and the page is drawn again. Two separate lists would leave the reader to guess how they interleave, while a single ordered list shows a missing redraw or a second start where it occurs.

I considered a single SCOPED_TRACE(Run_Report(s)) after each run, which would take fewer lines. It would build the report on passing runs too, though, whereas text streamed into an EXPECT macro is evaluated only when that check fails. The exit-code checks already use streaming, so it also matches the way the file attaches its output. The cost is that a run failing several checks prints its report several times, which I accept because each failure can then be read on its own.

The trace fields need some care. A trace line can have fewer fields than expected, for example when a program is cut off while writing it, so the helper skips lines with fewer than two fields and reads the text field, f[7], only when there are at least eight. This is the same limit that velm_test::run applies when it collects texts. Other kinds of trace line are left out, because these checks do not depend on them and they would bury the lines that matter. If the trace is empty, the report says so explicitly, since that points to a program that probably ended before it did anything. Drawn texts are put in quotes because some of them, such as " ScreenSaver Loading", begin with a blank that would otherwise be easy to miss.

In the exit-code checks, the report takes the place of s.out. Nothing is lost there, because the report ends with the same standard output, and it adds the events that led up to the wrong code.

No compared value or condition changes, so these tests pass and fail in exactly the same cases as before. The helper only reads the Session it is given and sits beside the tests that use it. I see no need for a test of the report itself: it is text for a person, and fixing its wording in a check would protect nothing that the program does.

@@ -51,6 +51,25 @@
   int n = 0;
   for (const auto& t : s.texts()) n += t.text == text;
   return n;
+}
+
+// What a run did, for the message of a failed check: the programs it started,
+// the texts it drew and its snapshots in the order of the trace, then its exit
+// code and standard output.
+std::string Run_Report(const velm_test::Session& s) {
+  std::string report = "What the run did:\n";
+  if (s.trace.empty()) report += "  (the trace is empty)\n";
+  for (const auto& f : s.trace) {
+    if (f.size() < 2) continue;
+    if (f[0] == "start")
+      report += "  start " + f[1] + "\n";
+    else if (f[0] == "text" && f.size() >= 8)
+      report += "  text \"" + f[7] + "\"\n";
+    else if (f[0] == "snapshot")
+      report += "  snapshot\n";
+  }
+  report += "Exit code " + std::to_string(s.code) + ", standard output:\n";
+  return report + s.out;
 }
 
 TEST(IdleSaver, StartsOnceTheIdleTimeHasPassed) {
@@ -72,11 +91,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.timeout) + " " + c.keys);
     const auto s = Run_Menu(Idle_Menu(c.timeout), c.keys);
-    EXPECT_EQ(s.code, 0) << s.out;
-    EXPECT_EQ(Saver_Starts(s), c.starts);
-    EXPECT_EQ(Times_Drawn(s, " ScreenSaver Loading"), c.starts);
+    EXPECT_EQ(s.code, 0) << Run_Report(s);
+    EXPECT_EQ(Saver_Starts(s), c.starts) << Run_Report(s);
+    EXPECT_EQ(Times_Drawn(s, " ScreenSaver Loading"), c.starts) << Run_Report(s);
     // The page is drawn again after each saver.
-    EXPECT_EQ(Times_Drawn(s, "Idle Page"), 1 + c.starts);
+    EXPECT_EQ(Times_Drawn(s, "Idle Page"), 1 + c.starts) << Run_Report(s);
   }
 }
 
@@ -84,27 +103,27 @@
   for (const char* waker : {"<Down>", "<F1>", "x", "<Enter>"}) {
     SCOPED_TRACE(waker);
     const auto s = Run_Menu(Idle_Menu("timeout=5"), std::string("<wait:6>") + waker + "<Esc>");
-    EXPECT_EQ(s.code, 0) << s.out;
-    EXPECT_EQ(Saver_Starts(s), 1);
-    EXPECT_FALSE(s.drew(velm::huh));
-    EXPECT_FALSE(s.drew(" -- echo one -- "));  // Enter ran nothing
-    EXPECT_FALSE(s.has_file("one"));
+    EXPECT_EQ(s.code, 0) << Run_Report(s);
+    EXPECT_EQ(Saver_Starts(s), 1) << Run_Report(s);
+    EXPECT_FALSE(s.drew(velm::huh)) << Run_Report(s);
+    EXPECT_FALSE(s.drew(" -- echo one -- ")) << Run_Report(s);  // Enter ran nothing
+    EXPECT_FALSE(s.has_file("one")) << Run_Report(s);
   }
 }
 
 TEST(IdleSaver, IdlePeriodAcrossMidnight) {
   const auto s = Run_Menu(Idle_Menu("timeout=5"), "<wait:8><Down><Esc>",
                           {{"PC_CLOCK", "2026-01-05 23:59:58"}});
-  EXPECT_EQ(s.code, 0) << s.out;
-  EXPECT_EQ(Saver_Starts(s), 1);
+  EXPECT_EQ(s.code, 0) << Run_Report(s);
+  EXPECT_EQ(Saver_Starts(s), 1) << Run_Report(s);
 }
 
 TEST(IdleSaver, NoSaverAfterAnInvalidKeyUntilATableKey) {
   const auto s = Run_Menu(Idle_Menu("timeout=5"), "a<wait:20><Down><wait:6><Up><Esc>");
-  EXPECT_EQ(s.code, 0) << s.out;
-  EXPECT_TRUE(s.drew(velm::huh));
+  EXPECT_EQ(s.code, 0) << Run_Report(s);
+  EXPECT_TRUE(s.drew(velm::huh)) << Run_Report(s);
   // Only the idle period after Down starts it.
-  EXPECT_EQ(Saver_Starts(s), 1);
+  EXPECT_EQ(Saver_Starts(s), 1) << Run_Report(s);
 }
 
 // A saver that cannot start: VELM's own box names the program and where it
